The shipped weapon tests check the hero's shots, the friendly missiles, the splitting shots and the hand bomb on the templates alone, yet the game fires copies. A copy that lost a volume or a setting, or whose split point still led into the template, would pass unnoticed. Each of these checks should hold for a copy as well, without the copy's scripts running. For the three splitting shots, also show that destroying a copy takes its own split point with it and leaves the template whole and fit to be copied again. Keep the existing checks.

The content checks for the hero's shots, the two friendly missiles, the three splitting shots and the hand bomb take an object from the template loader or the projectile list and read it directly. That proves the shipped data is right. It says nothing about what the rules meet during play, because a template is never active and never looked up. What flies is the result of `SceneObject::instantiate`.

The gap matters most where a setting is a reference. For a splitting shot, the test asserts `m->positionPader->isChildOf(t)`, and its comment gives the reason: the split point has to travel with the shot. That reason concerns a shot in flight, but `t` is the template. If a copy kept a reference to the template's split point, the assertion would still pass, while the real shot would read a point that stays where the template stands.

Take the row for `Proiettili/super_proiettile_bazooka1`, which expects the together flag, 3 templates, 0 angles and 0 delays. Suppose copying left `positionPader` on the template's child. Under the present lines `m` belongs to the template, `isChildOf(t)` is true, the sizes are 3, 0 and 0, and the row passes. With the copy checked too, the same question becomes whether the point is a child of the copy. It is not, so the row fails under a trace that ends in "(Clone)".

The hand bomb shows the plainer side of the same gap. Today the test finds a `Rigidbody2D`, a blast tagged "BombaAMano" and three non-null references on the template. A copy whose `blobShadowBomb` came out null would change nothing in that result. Asking the same of the copy makes the null reference a failure.

I want the same assertions to run over both objects instead of a second, shorter list for copies. Two lists drift apart, and the copy's list would be the one somebody forgets to extend. So each of these tests loops over the pair of template and copy, with the existing assertions as the loop body. The object's name goes into the trace, and since `instantiate` appends "(Clone)", a failure tells which of the two is wrong.

Another way would be to move each group of assertions into a helper function and call it twice. The drawback is that a fatal ASSERT inside a helper returns from the helper alone, so the test would carry on after a missing component unless every call were followed by a check for fatal failures. An inner loop keeps ASSERT doing what it does now, which is to end the test at the first pointer that cannot be dereferenced.

The copies must not come alive. A plain `instantiate` would wake more than fifty shots in one scene with no hero in it, and their scripts could probably look for things that are absent, change their own settings or log errors. The hero shot test ends by expecting zero logged errors, so that noise would land in the wrong place. It would also blur the question, which is what copying carries over and not what a script does afterwards.

For that reason I place the copies under an object that is switched off. A child of an inactive parent is not active in the hierarchy, so its scripts should not be woken, while `getComponent`, `children` and `findChild` answer for it as usual. The alternative of deactivating the copy after instantiating it comes too late, since activation would already have happened. The helper also asserts that the copy is inactive, so that this assumption is stated and tested where it is made.

The parent can be made on first use and kept in the fixture next to `game`, because it belongs to that runtime and goes away with it. Tests that need no copy then create nothing extra. The fixture's comment says that most tests make no copies, and that stops being true, so it has to be reworded to say that the copies are kept inactive and that no frame runs.

In the hero shot loop, the counter has to stay outside the inner loop. The bound at the end asks for at least 50 shots, and counting the template and its copy separately would let 25 shots satisfy it. I also assert the tag "bullet_pistol_one" inside the inner loop. For the template it repeats the filter above it, but for the copy it is new information, and it is the tag by which this test itself recognises a hero shot.

For the splitting shots I keep to what surely holds. The sizes of `listaAngoli` and `listaRitardi` and the flags are compared with the row for both objects. The entries of `listaProiettili` must be present and must not split further, on the copy as on the template. I do not demand that the copy's entries be the identical objects, because that would add a rule about how the content is arranged which the existing checks do not state.

One more property follows from the copy having its own parts, and it deserves its own test: shots are spent and destroyed, and the template must outlive them. For each of the three splitting shots I make a copy, hold references to it and to its split point, and destroy it at once. Both references must then be null, while the template's split point and its listed shots must still be there. A second copy must again have a split point inside itself.

With the red axe start, for example, the template has no listed shots, so the loop over them has nothing to check there and the split point carries the test. With the grenade launcher shot, all 3 listed templates must still answer after the copy is gone. The references have to be checked ones, as in the missile test, because a plain pointer to a destroyed object could not be compared safely through its contents.

I leave the two tests that run frames as they are. The straight missile is already a live copy, and its test reads the tag and the particle reference from that copy. The escort cannon is also observed as a copy while it moves. What remains to confirm is that copying without activation logs nothing for any of the shipped shots. I expect that, and the closing error count in the hero shot test now covers it.

@@ -30,9 +30,9 @@
 // Loads the game's real content and checks that the weapon templates hold the parts and settings
 // that other rules rely on. The fixture points the content system at the shipped directory, loads
 // the project settings and resets the static state before and after a test, so that one test's
-// lists do not leak into the next. Most tests inspect templates without creating copies, while the
-// last two instantiate one and run frames to see its settings at work. Null checks use ASSERT
-// where the following lines would dereference the pointer.
+// lists do not leak into the next. Most tests inspect templates, and copies of them that are kept
+// inactive, without running a frame, while the last two instantiate one and run frames to see its
+// settings at work. Null checks use ASSERT where the following lines would dereference the pointer.
 class ShippedWeaponTemplates : public ::testing::Test {
 protected:
     ShippedWeaponTemplates() {
@@ -60,7 +60,21 @@
         return nullptr;
     }
 
+    // A copy as the game makes one to fire it, but under an inactive parent, so that its scripts
+    // do not wake and it shows just what copying carries over.
+    SceneObject* inertCopy(const SceneObject& t) {
+        if (!shelf) {
+            shelf = game.createObject("shelf");
+            shelf->setActive(false);
+        }
+        SceneObject* copy = SceneObject::instantiate(t, shelf);
+        EXPECT_FALSE(copy->activeInHierarchy()) << t.name();
+        return copy;
+    }
+
     engine::Game game;
+    // The inactive parent of the copies, made when the first one is asked for.
+    SceneObject* shelf = nullptr;
 };
 
 }  // namespace
@@ -72,32 +86,42 @@
         // Empty entries and projectiles with another tag are passed over, so the loop by itself
         // could succeed without checking a single shot. The count after it prevents that.
         if (!t || t->tag() != "bullet_pistol_one") continue;
-        SCOPED_TRACE(t->name());
+        // Counted once for the template and its copy together.
         ++shots;
-        const auto* own = t->getComponent<engine::Collider2D>();
-        ASSERT_NE(own, nullptr) << "read by the ball bursts and breakable wood";
-        // As a trigger the volume reports contacts without pushing other bodies.
-        EXPECT_TRUE(bool(own->isTrigger));
-        const SceneObject* volume = childTagged(*t, "PlayerBulletTag");
-        ASSERT_NE(volume, nullptr) << "read by the falling rocks";
-        EXPECT_NE(volume->getComponent<engine::Collider2D>(), nullptr);
-        const SceneObject* muzzle = t->findChild("controllo_canna");
-        ASSERT_NE(muzzle, nullptr);
-        EXPECT_NE(muzzle->getComponent<PosizionePistolaIsInner>(), nullptr);
-        // The muzzle sensor is a 3D collider, unlike the two volumes above, which are 2D.
-        // Replacing it with a 2D one would fail here.
-        const auto* sensor = muzzle->getComponent<engine::Collider>();
-        ASSERT_NE(sensor, nullptr);
-        EXPECT_TRUE(bool(sensor->isTrigger));
+        // The rules meet copies in play, so the copy has to carry the same parts.
+        for (const SceneObject* o : {t, inertCopy(*t)}) {
+            SCOPED_TRACE(o->name());
+            EXPECT_EQ(o->tag(), "bullet_pistol_one");
+            const auto* own = o->getComponent<engine::Collider2D>();
+            ASSERT_NE(own, nullptr) << "read by the ball bursts and breakable wood";
+            // As a trigger the volume reports contacts without pushing other bodies.
+            EXPECT_TRUE(bool(own->isTrigger));
+            const SceneObject* volume = childTagged(*o, "PlayerBulletTag");
+            ASSERT_NE(volume, nullptr) << "read by the falling rocks";
+            EXPECT_NE(volume->getComponent<engine::Collider2D>(), nullptr);
+            const SceneObject* muzzle = o->findChild("controllo_canna");
+            ASSERT_NE(muzzle, nullptr);
+            EXPECT_NE(muzzle->getComponent<PosizionePistolaIsInner>(), nullptr);
+            // The muzzle sensor is a 3D collider, unlike the two volumes above, which are 2D.
+            // Replacing it with a 2D one would fail here.
+            const auto* sensor = muzzle->getComponent<engine::Collider>();
+            ASSERT_NE(sensor, nullptr);
+            EXPECT_TRUE(bool(sensor->isTrigger));
+        }
     }
     // A lower bound leaves room for new shots in the content, yet fails when the list comes back
     // empty or much shorter.
     EXPECT_GE(shots, 50);
     for (const char* missile : {"Proiettili/_MissileUnoAmico4", "Proiettili/rotate__MissileUnoAmico4"}) {
         SCOPED_TRACE(missile);
-        const SceneObject* volume = childTagged(*shipped(missile), "missiletype1");
-        ASSERT_NE(volume, nullptr) << "counted by the deadly blocks";
-        EXPECT_NE(volume->getComponent<engine::Collider2D>(), nullptr);
+        SceneObject* t = shipped(missile);
+        ASSERT_NE(t, nullptr);
+        for (const SceneObject* o : {t, inertCopy(*t)}) {
+            SCOPED_TRACE(o->name());
+            const SceneObject* volume = childTagged(*o, "missiletype1");
+            ASSERT_NE(volume, nullptr) << "counted by the deadly blocks";
+            EXPECT_NE(volume->getComponent<engine::Collider2D>(), nullptr);
+        }
     }
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
 }
@@ -134,42 +158,77 @@
         SCOPED_TRACE(r.path);
         SceneObject* t = shipped(r.path);
         ASSERT_NE(t, nullptr);
-        const auto* m = t->getComponent<CollisioneMissile>();
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(m->isSdoppianti);
-        EXPECT_EQ(m->isSdoppiantiContemporanei, r.together);
-        ASSERT_NE(m->positionPader.get(), nullptr);
-        // The split point has to lie inside the template's own hierarchy, so that it travels with
-        // the shot.
-        EXPECT_TRUE(m->positionPader->isChildOf(t));
-        EXPECT_EQ(m->listaProiettili.size(), r.templates);
-        for (const auto& split : m->listaProiettili) {
-            ASSERT_NE(split.get(), nullptr);
-            const auto* clone = split->getComponent<CollisioneMissile>();
-            ASSERT_NE(clone, nullptr);
-            // A split shot with this flag set would split again in its turn.
-            EXPECT_FALSE(clone->isSdoppianti) << "a split shot splits no further";
-        }
-        EXPECT_EQ(m->listaAngoli.size(), r.angles);
-        EXPECT_EQ(m->listaRitardi.size(), r.delays);
+        for (const SceneObject* o : {t, inertCopy(*t)}) {
+            SCOPED_TRACE(o->name());
+            const auto* m = o->getComponent<CollisioneMissile>();
+            ASSERT_NE(m, nullptr);
+            EXPECT_TRUE(m->isSdoppianti);
+            EXPECT_EQ(m->isSdoppiantiContemporanei, r.together);
+            ASSERT_NE(m->positionPader.get(), nullptr);
+            // The split point has to lie inside the object's own hierarchy, so that it travels
+            // with the shot. A copy whose point still led into the template would fail here.
+            EXPECT_TRUE(m->positionPader->isChildOf(o));
+            EXPECT_EQ(m->listaProiettili.size(), r.templates);
+            for (const auto& split : m->listaProiettili) {
+                ASSERT_NE(split.get(), nullptr);
+                const auto* clone = split->getComponent<CollisioneMissile>();
+                ASSERT_NE(clone, nullptr);
+                // A split shot with this flag set would split again in its turn.
+                EXPECT_FALSE(clone->isSdoppianti) << "a split shot splits no further";
+            }
+            EXPECT_EQ(m->listaAngoli.size(), r.angles);
+            EXPECT_EQ(m->listaRitardi.size(), r.delays);
+        }
     }
 }
 
 TEST_F(ShippedWeaponTemplates, TheHandBombIsThrowableAndItsBlastKills) {
     SceneObject* bomb = shipped("Proiettili/bomba_a_mano");
     ASSERT_NE(bomb, nullptr);
-    // The bomb's own body is 2D, while the collider required of its blast further down is 3D; both
-    // are needed.
-    EXPECT_NE(bomb->getComponent<engine::Rigidbody2D>(), nullptr) << "the throw needs a 2D body";
-    const auto* cannon = bomb->getComponent<z_parabolic_cannon>();
-    ASSERT_NE(cannon, nullptr);
-    ASSERT_NE(cannon->esplosione.get(), nullptr);
-    // The blast is recognised by its tag, so renaming the tag in the content would break that rule
-    // without an error at load time.
-    EXPECT_EQ(cannon->esplosione->tag(), "BombaAMano") << "the enemies' hand-bomb rule";
-    EXPECT_NE(cannon->esplosione->getComponent<engine::Collider>(), nullptr);
-    EXPECT_NE(cannon->colliderEsplosione.get(), nullptr);
-    EXPECT_NE(cannon->blobShadowBomb.get(), nullptr);
+    for (const SceneObject* o : {bomb, inertCopy(*bomb)}) {
+        SCOPED_TRACE(o->name());
+        // The bomb's own body is 2D, while the collider required of its blast further down is 3D;
+        // both are needed.
+        EXPECT_NE(o->getComponent<engine::Rigidbody2D>(), nullptr) << "the throw needs a 2D body";
+        const auto* cannon = o->getComponent<z_parabolic_cannon>();
+        ASSERT_NE(cannon, nullptr);
+        ASSERT_NE(cannon->esplosione.get(), nullptr);
+        // The blast is recognised by its tag, so renaming the tag in the content would break that
+        // rule without an error at load time.
+        EXPECT_EQ(cannon->esplosione->tag(), "BombaAMano") << "the enemies' hand-bomb rule";
+        EXPECT_NE(cannon->esplosione->getComponent<engine::Collider>(), nullptr);
+        EXPECT_NE(cannon->colliderEsplosione.get(), nullptr);
+        EXPECT_NE(cannon->blobShadowBomb.get(), nullptr);
+    }
+}
+
+TEST_F(ShippedWeaponTemplates, ADestroyedSplittingShotLeavesItsTemplateFitForTheNext) {
+    for (const char* path : {"Proiettili/proiettile_electric_axe_red_start", "Proiettili/super_proiettile_launcher_granade1",
+                             "Proiettili/super_proiettile_bazooka1"}) {
+        SCOPED_TRACE(path);
+        SceneObject* t = shipped(path);
+        ASSERT_NE(t, nullptr);
+        const auto* m = t->getComponent<CollisioneMissile>();
+        ASSERT_NE(m, nullptr);
+        SceneObject* first = inertCopy(*t);
+        const auto* fired = first->getComponent<CollisioneMissile>();
+        ASSERT_NE(fired, nullptr);
+        // Refs become null with their objects; the plain pointers must not be used after the
+        // destroy.
+        const engine::Ref<SceneObject> spent = first;
+        const auto spentPoint = fired->positionPader;
+        ASSERT_NE(spentPoint.get(), nullptr);
+        SceneObject::destroyImmediate(first);
+        EXPECT_EQ(spent.get(), nullptr);
+        EXPECT_EQ(spentPoint.get(), nullptr) << "the split point belonged to the copy";
+        EXPECT_NE(m->positionPader.get(), nullptr) << "the template keeps its own";
+        for (const auto& split : m->listaProiettili) EXPECT_NE(split.get(), nullptr);
+        const SceneObject* second = inertCopy(*t);
+        const auto* next = second->getComponent<CollisioneMissile>();
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next->positionPader.get(), nullptr);
+        EXPECT_TRUE(next->positionPader->isChildOf(second));
+    }
 }
 
 TEST_F(ShippedWeaponTemplates, TheEscortCannonKeepsBehindAndAboveTheHero) {
